When the mixer reports another number of keys or DSKs, the layers page destroys every layer row and builds new ones, including rows whose layer is still in the stack. An operator who has a fill picker open, holds ON AIR or TIE, or has the keyboard focus in such a row loses it for a change elsewhere. Rows of layers that remain in the stack should survive a count change and only show their new number. Rows should come and go only for layers that join or leave, and the tab order should still run through the rows from top to bottom.

The problem sits in `buildRows()`. It starts with `qDeleteAll(rows_)` and `rows_.clear()`, then creates one `LayerRow` for each entry of `stack_`. `refreshStack()` calls it whenever the newly read stack differs from the old one, so one more key or one DSK fewer is enough to destroy every row on the page, although most of the layers are exactly the ones that were there before.

A row is more than a picture of a layer. It carries a source picker and the ON AIR and TIE keys, and an operator may be in the middle of using any of them when the count arrives, possibly because somebody changed it from another place. Destroying the row then closes the picker, cuts off a press before its release and drops the keyboard focus. On a live production tool that is an unpleasant surprise, and nothing about the layer itself justifies it.

`refreshStack()` already guards against the trivial case: when `now == stack_` it returns, precisely because a rebuild would replace every row widget. That guard shows that the cost of replacing rows is known. It only helps when nothing changed at all, so the natural next step is to apply the same care per layer instead of to the stack as a whole.

Take two keys and one DSK. The stack from top to bottom is DSK index 0, key index 1, key index 0, with the numbers 3, 2 and 1. If the key count becomes 3, the stack is DSK index 0, key index 2, key index 1, key index 0, with the numbers 4, 3, 2 and 1. Today three rows are destroyed and four are created. With the new code three rows stay, one is created for key index 2 at position 1, and the DSK row changes its number from 3 to 4. The two lower keys keep both their rows and their numbers.

The other direction works the same way. If the key count goes from 3 back to 2, only the row of key index 2 is deleted, and the DSK row goes from 4 to 3. With an empty new stack, all rows are deleted and the loop over the positions does nothing, which matches what happens now.

I reconcile by layer identity rather than by position. Reusing the widget at position 0 for whatever layer is now on top would keep widgets alive, but it would put a different layer under the operator's finger, which is worse than a rebuild. `LayerRow` also takes its layer in the constructor and offers no setter for it, while it does offer `setNumber()`. That split fits exactly: the layer is fixed for the life of the row, and the number is what a stack change may alter.

The order of work inside `buildRows()` matters. I first take the old list out of `rows_`, delete the rows whose layer is no longer in `stack_` and collect the rest. After that the layout holds only surviving layer rows and the program row below them, so a position in the stack can be used directly as a layout index. Walking the stack from the top, I either take the surviving row or create a new one, and call `insertWidget()` only when the row is not already at index `p`.

The stack always lists DSKs and then keys, each from the last index to the first, so surviving rows keep their relative order and should never need to move among themselves. I still compare the index with `p` instead of relying on that rule. The check is cheap, and if the ordering ever changed, the rows would follow it rather than stand in the wrong place. Since positions before `p` are already settled, a row that did have to move would come from further down, and taking it out would not shift the target index.

The connections belong to the creation branch only. If they were made on every pass, a surviving row would gain another `selectRequested` and `frameChanged` connection with each count change, and one click would call `select()` several times. The selection of a surviving row needs no handling in `buildRows()` either, because `refreshDetail()` sets the mark on every row and `refreshStack()` calls it right afterwards. That also makes the identical loop in `select()` redundant, so `select()` can store the choice and leave the marking to `refreshDetail()`.

Reuse has one side effect that is easy to miss, which is the tab order. Qt appends a new widget to the end of the window's focus chain. A DSK that joins at the top would get its row there, and Tab would reach it only after all the rows that lie below it. Today's full rebuild is not right in this respect either: its new rows keep their order among themselves, but they end up behind the settings below whenever those stay in place. I therefore chain the rows after `list_` in stack order on each pass.

For the chaining I gather the widgets of a row from the focus chain itself, starting at the row, and pass them to `QWidget::setTabOrder()` one after another. Naming the picker and the two keys would also work, but it would fix an order here that the row decides for itself. Collecting first and relinking afterwards avoids walking a chain while it changes.

Painting needs a second look as well. The list draws the frames behind the rows, and their shadows reach beyond the row rectangles. Until now a whole-list `update()` at the end of `buildRows()` covered a list of fresh rows. Now surviving rows move when the layout runs, which is after `buildRows()` has returned. The better moment for the repaint is therefore the `LayoutRequest` of the list, because its layout has placed the rows by the time the widget handles that event. I move the repaint there, so it follows the geometry it depends on.

Two things deliberately stay as they are. A row whose layer leaves the stack is still destroyed at once, so `buildRows()` must still not run from a signal of a row, and the comment keeps saying so. If that row had the focus, Qt decides where the focus goes next. The operator's choice in `selected_` is also left alone when the stack changes, so the selection rules are not affected.

A test should hold the pointers from `rows()`, change a count and check that the pointer for each remaining layer is the same while `number()` has the new value. It should cover a joining key in the middle, a joining DSK at the top and a leaving layer. Further checks worth having are that a click on a surviving row emits a single selection after several count changes, that exactly one row is selected afterwards, and that following `nextInFocusChain()` from the list meets the rows from top to bottom.

@@ -5,6 +5,9 @@
  * changes the choice, a changed count changes the stack, and both end in refreshDetail(), which
  * marks the row and swaps the detail if needed. The detail in turn replaces its parameter cards
  * when the key type leads to another table.
+ *
+ * A row lives as long as its layer is in the stack. A changed count adds and removes only the rows
+ * of the layers that joined or left, so whatever the operator is doing in another row goes on.
  */
 #include "pages/Layers.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -44,6 +48,15 @@
     using QWidget::QWidget;
 
 protected:
+    // The frames are painted where the rows stand, and their shadows reach beyond the rows. When
+    // rows join or leave, the others move as soon as the layout runs. The layout has placed them
+    // by the time this event arrives here, so this is the moment to paint the list as a whole.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest) update();
+        return handled;
+    }
+
     // Qt paints a parent before its children, which puts the frames behind the row contents. The
     // program row is also a child, but it is no LayerRow, so the cast skips it.
     void paintEvent(QPaintEvent*) override {
@@ -54,6 +67,27 @@
                 LayerRow::paintFrame(p, QRectF(r->geometry()), r->selected(), r->onAir(), this);
     }
 };
+
+// Takes the row of `layer` out of `rows`; null when none of them shows that layer.
+LayerRow* takeRow(QList<LayerRow*>& rows, const LayerRef& layer) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->layer() == layer) return rows.takeAt(i);
+    return nullptr;
+}
+
+// Puts a row and all widgets inside it behind `last` in the tab order and returns the new last
+// widget. The widgets of the row keep the order they have among themselves.
+QWidget* chainRow(QWidget* last, LayerRow* row) {
+    // Collected before anything is moved, as setTabOrder() changes the chain that is walked here.
+    QList<QWidget*> own{row};
+    for (QWidget* w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain())
+        if (row->isAncestorOf(w)) own.append(w);
+    for (QWidget* w : own) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -146,48 +180,69 @@
 
 void LayersPage::select(const LayerRef& layer) {
     selected_ = layer;
-    const auto e = effective();
-    for (LayerRow* r : rows_) r->setSelected(e && r->layer() == *e);
+    // Marks the rows too.
     refreshDetail();
 }
 
 void LayersPage::refreshStack() {
     const QList<LayerRef> now = LayerRules::stack(m_);
-    // A report that leaves the stack the same must not rebuild, since that would replace every row
-    // widget.
+    // A report that leaves the stack the same has nothing to add or remove, so the list and its
+    // layout are not touched at all.
     if (now == stack_) return;
     stack_ = now;
     buildRows();
     refreshDetail();
 }
 
-// Replaces all layer rows to match stack_. The old rows are destroyed at once, so this must not be
-// called from a signal of a row; select() only updates the existing ones. Updates are off
-// meanwhile so that the half-built list is not painted.
+// Brings the layer rows in line with stack_. A layer that was in the stack before keeps its row
+// widget, and with it an open picker, a held key or the keyboard focus; only its number may change.
+// The rows of layers that left the stack are destroyed at once, so this must not be called from a
+// signal of a row; select() only updates the existing ones. The selection of the kept rows is set
+// by refreshDetail(), which every caller runs next. Updates are off meanwhile so that the
+// half-built list is not painted.
 void LayersPage::buildRows() {
     setUpdatesEnabled(false);
-    qDeleteAll(rows_);
-    rows_.clear();
+    // The rows that are no longer needed go first. The layout then holds the kept rows and the
+    // program row only, so a place in the stack can serve as a place in the layout.
+    QList<LayerRow*> kept;
+    for (LayerRow* r : std::exchange(rows_, {})) {
+        if (stack_.contains(r->layer()))
+            kept.append(r);
+        else
+            delete r;
+    }
     const auto e = effective();
     const int n = int(stack_.size());
     for (int p = 0; p < n; ++p) {
+        const LayerRef& l = stack_[p];
         // With five layers, position 0 gets number 5 and position 4 gets number 1.
-        const LayerRef& l = stack_[p];
-        auto* row = new LayerRow(m_, l, LayerRules::number(p, n), e && l == *e, list_);
-        connect(row, &LayerRow::selectRequested, this, &LayersPage::select);
-        // Only that row's frame and its shadow are painted again.
-        connect(row, &LayerRow::frameChanged, list_, [this, row] { list_->update(frameArea(row->geometry())); });
-        // Position p equals the place in the stack because the old rows have already left the
-        // layout.
-        listLayout_->insertWidget(p, row);
+        const int number = LayerRules::number(p, n);
+        LayerRow* row = takeRow(kept, l);
+        if (row) {
+            // A key that joins or leaves renumbers every row above it.
+            row->setNumber(number);
+        } else {
+            row = new LayerRow(m_, l, number, e && l == *e, list_);
+            // Connected once, when the row is made; a kept row still has its connections.
+            connect(row, &LayerRow::selectRequested, this, &LayersPage::select);
+            // Only that row's frame and its shadow are painted again.
+            connect(row, &LayerRow::frameChanged, list_, [this, row] { list_->update(frameArea(row->geometry())); });
+        }
+        // The places before p are settled. A kept row normally stands at p already, as the stack
+        // always lists its layers in the same order; a new row is not in the layout yet.
+        if (listLayout_->indexOf(row) != p) listLayout_->insertWidget(p, row);
         rows_.append(row);
     }
-    // The frames belong to the list's own painting, so it has to repaint as a whole after the rows
-    // change.
-    list_->update();
+    // Qt appends a new widget to the end of the tab order. A row that joins at the top would come
+    // after the rows below it, and after the detail too, so the rows are chained again from the
+    // list on, top to bottom.
+    QWidget* last = list_;
+    for (LayerRow* r : rows_) last = chainRow(last, r);
     setUpdatesEnabled(true);
 }
 
+// Shows the effective layer: its mark in the list and its settings below. Rows outlive a change of
+// the choice and of the stack, so the mark is set or cleared on each of them every time.
 void LayersPage::refreshDetail() {
     const auto e = effective();
     for (LayerRow* r : rows_) r->setSelected(e && r->layer() == *e);
